The benchmark times the eight-frame real batch, the wide batch and the single complex transform, but not fft_real_forward, so nobody can see how the single real transform compares with FFTW. Please report it for each benchmarked size, both on samples that are already packed and with the packing step included. Each figure should stand next to an FFTW real transform doing comparable work, with a ratio. A build without FFTW should print velmorand's two figures alone. The data must stay far from overflow during the timings. The table printed today should keep its layout, with the new figures below it.

The benchmark exists to put each of velmorand's forward FFTs next to its FFTW counterpart, and one of them is absent. The engine's interface offers fft_real_forward for one real frame, next to the batch forms and fft_complex_forward. The header comment ends its description of the measurements at the complex single transform, and the rows printed in main carry no figure for fft_real_forward. A slowdown in that function would therefore go unnoticed here.

The batch figures cannot stand in for it. The comment on fft_real_forward says that the single transform factors the FFT differently from the batch, so its speed is a separate fact. It also allocates scratch for n above 2048, a cost that the batch avoids by taking a work area from the caller. A caller with one frame pays for both, and the benchmark should show the result.

The first question is what to time. fft_real_forward does not take real samples directly: it expects them split into even and odd halves by pack_real_to_split, and it then works in place. Timing only the transform answers how fast the kernel is. Timing the packing together with the transform answers what it costs to go from a plain array of samples to a spectrum. I want both, because either one alone invites a wrong comparison.

Each of the two needs its own FFTW partner. The transform alone overwrites its input, so the natural counterpart is a one-dimensional r2c plan running in place on a padded buffer. Packing plus transform reads the signal and writes elsewhere, so its counterpart is the same kind of plan run out of place. Comparing the bare transform with an out-of-place FFTW plan would flatter velmorand, since FFTW would be reading an untouched input while velmorand's packing went uncounted.

The in-place case brings back a problem that time_complex_single already handles. Running an in-place transform repeatedly feeds its output back in, and the values grow with every call. The present code copies the saved input back every calls_per_reset(log2n) calls and keeps that copy outside the timed part. The bound behind it is a growth of at most n per call, as its comment says.

That bound is wrong for fft_real_forward, whose output is twice the DFT. One call can enlarge the data by a factor of 2n. Take log2n = 4 as an example. calls_per_reset(4) gives 25 calls, and 25 calls that each grow the data by up to 32 can reach 2^125, uncomfortably close to the float limit just below 2^128. If I pass 5, the real exponent of the growth, the function gives 20 calls and the bound is 2^100, the same margin the complex transform has at that size.

So the parameter of calls_per_reset should mean the base-two logarithm of the growth per call and not the logarithm of the size. For the complex transforms the two are equal, so they keep passing log2n and get the same reset interval as now. For log2n = 10, for instance, that is 10 calls before and after. Only the real transform passes log2n + 1. The comment above the function has to change with it, because it states the growth as n.

The reset loop itself is written out twice today, once in time_complex_single and once in time_fftw_complex. The bodies differ only in how the input is restored and which transform runs. The two new in-place measurements would bring that to four copies of code in which a small slip, such as a reset inside the timed span, quietly distorts a figure. I prefer one helper, best_ns_in_place, that takes the growth exponent, a reset and a transform, and I move the two existing timers onto it.

I make that helper a template over the two callables and do not take std::function. The transform is called inside the timed loop, and at 16 points a transform is short enough for an extra indirect call to matter. With a template the call to the lambda is direct and can be inlined, so the complex timers should measure what they measure now. The order inside the loop also stays: reset, read the clock, run the calls, add the elapsed time.

On velmorand's side the two measurements share almost everything, so one function with a with_pack flag covers them. pack_real_to_split leaves the signal unchanged and rewrites both halves completely, which makes it exactly the reset that the in-place measurement needs. When packing is part of the measurement, every iteration starts from fresh samples, so nothing grows and a plain timed loop around the two calls is enough.

The FFTW side has a few details to respect. The in-place plan needs room for n/2 + 1 complex values, which is n + 2 floats, so I allocate the complex output and use it as the input as well. Planning with FFTW_MEASURE overwrites the arrays, so the signal has to be copied in after the plan is made. An out-of-place one-dimensional r2c plan preserves its input by default, so a single copy serves that whole measurement. Finally, the input may be freed separately only when it is a separate allocation.

For the output I choose a second table below the first. The present rows are already well over a hundred characters wide, and six more columns would make them wrap in most terminals. A separate table also leaves the existing headings and columns as they are for anyone who reads them by position. With FFTW it shows velmorand, FFTW and the ratio for the in-place pair and again for the pair that starts from plain samples. Without FFTW it shows velmorand's two times only.

The cost is a longer run, since each size gains two velmorand measurements and, with FFTW, two more for FFTW. That is acceptable for a benchmark, and the short timings chosen by --quick apply to the new measurements too because they receive the same Timing. The smallest size fft_real_forward accepts is n = 2. The sizes benchmarked are probably all well above that, as the complex timers already need sensible sizes, so I add no special case.

There is no value here for a unit test to assert, because timings vary by machine. What is worth checking is a smoke run of both builds, with and without FFTW, confirming that the first table keeps its shape and that the second has one row per size with positive numbers. A temporary check that the split arrays are still finite after the in-place measurement, at log2n = 4 in particular, would confirm the growth bound. Running the FFTW build under an address checker would cover the padded buffer and the conditional free.

@@ -7,6 +7,9 @@
 //                   path only; elsewhere it runs as two eight-frame batches and is not timed).
 //   complex single  fft_complex_forward, split in place; FFTW: split-array guru plan, in place,
 //                   and interleaved c2c, in place.
+//   real single     fft_real_forward on one frame, in a table of its own: on packed samples,
+//                   split in place, next to FFTW's r2c plan in place; and together with
+//                   pack_real_to_split, next to FFTW's r2c plan out of place.
 // FFTW plans with FFTW_MEASURE. Without FFTW at build time only velmorand's column is printed.
 //
 // Usage: fft_bench [--quick] [--portable | --simd portable|avx2|avx512]
@@ -64,10 +67,30 @@
   return v;
 }
 
-// In-place transforms make the data grow by up to n per call; restarting from a saved copy
-// every `n_calls_per_reset` calls keeps it far from overflow (where timings would measure
-// infinities).
-int64_t calls_per_reset(int32_t log2n) { return std::max(2, 100 / std::max(1, log2n)); }
+// In-place transforms make the data grow by up to 2^log2_growth per call (n for a plain DFT);
+// restarting from a saved copy every calls_per_reset(log2_growth) calls keeps it far from
+// overflow (where timings would measure infinities).
+int64_t calls_per_reset(int32_t log2_growth) { return std::max(2, 100 / std::max(1, log2_growth)); }
+
+// best_ns for an in-place transform: `transform()` is one call, `reset()` restores its input
+// and stays outside the timed part. A template, so that the timed calls are direct ones.
+template <typename Reset, typename Transform>
+double best_ns_in_place(const Timing& timing, int32_t log2_growth, const Reset& reset,
+                        const Transform& transform) {
+  const int64_t per_reset = calls_per_reset(log2_growth);
+  return best_ns(timing, [&](int64_t count) {
+    double spent = 0;
+    for (int64_t done = 0; done < count;) {
+      reset();
+      const int64_t todo = std::min(per_reset, count - done);
+      const double t0 = now_seconds();
+      for (int64_t i = 0; i < todo; ++i) transform();
+      spent += now_seconds() - t0;
+      done += todo;
+    }
+    return spent;
+  });
+}
 
 double time_real_batch(const Timing& timing, int32_t log2n, bool wide = false) {
   const std::size_t n = std::size_t{1} << log2n;
@@ -102,19 +125,34 @@
   const fft::FftSetup& setup = fft::get_fft_setup(log2n);
   const std::vector<float> re0 = random_signal(n, 2), im0 = random_signal(n, 3);
   AlignedBuffer re(n), im(n);
-  const int64_t per_reset = calls_per_reset(log2n);
+  return best_ns_in_place(
+      timing, log2n,
+      [&] {
+        std::memcpy(re.data(), re0.data(), n * sizeof(float));
+        std::memcpy(im.data(), im0.data(), n * sizeof(float));
+      },
+      [&] { fft::fft_complex_forward(setup, fft::SplitComplex{re.data(), im.data()}); });
+}
+
+// One real frame: fft_real_forward alone on packed samples, or with the packing timed too.
+double time_real_single(const Timing& timing, int32_t log2n, bool with_pack) {
+  const std::size_t n = std::size_t{1} << log2n;
+  const int32_t n_half = static_cast<int32_t>(n / 2);
+  const fft::FftSetup& setup = fft::get_fft_setup(log2n);
+  const std::vector<float> signal = random_signal(n, 4);
+  AlignedBuffer re(n / 2), im(n / 2);
+  const fft::SplitComplex split{re.data(), im.data()};
+  const auto pack = [&] { fft::pack_real_to_split(signal.data(), split, n_half); };
+  const auto forward = [&] { fft::fft_real_forward(setup, split); };
+  // The output is twice the DFT, so the data grow by up to 2 n per call.
+  if (!with_pack) return best_ns_in_place(timing, log2n + 1, pack, forward);
   return best_ns(timing, [&](int64_t count) {
-    double spent = 0;
-    for (int64_t done = 0; done < count;) {
-      std::memcpy(re.data(), re0.data(), n * sizeof(float));
-      std::memcpy(im.data(), im0.data(), n * sizeof(float));
-      const int64_t todo = std::min(per_reset, count - done);
-      const double t0 = now_seconds();
-      for (int64_t i = 0; i < todo; ++i) fft::fft_complex_forward(setup, fft::SplitComplex{re.data(), im.data()});
-      spent += now_seconds() - t0;
-      done += todo;
-    }
-    return spent;
+    const double t0 = now_seconds();
+    for (int64_t i = 0; i < count; ++i) {
+      pack();
+      forward();
+    }
+    return now_seconds() - t0;
   });
 }
 
@@ -152,6 +190,31 @@
   return std::min(ns_many, ns_single);
 }
 
+// One real frame through an r2c plan, in place (in a buffer of n + 2 floats) or out of place.
+double time_fftw_real_single(const Timing& timing, int32_t log2n, bool in_place) {
+  const int n = 1 << log2n;
+  const std::vector<float> signal = random_signal(n, 4);
+  fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
+  float* in = in_place ? reinterpret_cast<float*>(out) : fftwf_alloc_real(n);
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+  const auto reset = [&] { std::memcpy(in, signal.data(), signal.size() * sizeof(float)); };
+  double ns = 0;
+  if (in_place) {
+    ns = best_ns_in_place(timing, log2n, reset, [&] { fftwf_execute(plan); });
+  } else {
+    reset();  // once, after planning: an out-of-place r2c plan preserves its input
+    ns = best_ns(timing, [&](int64_t count) {
+      const double t0 = now_seconds();
+      for (int64_t i = 0; i < count; ++i) fftwf_execute(plan);
+      return now_seconds() - t0;
+    });
+  }
+  fftwf_destroy_plan(plan);
+  if (!in_place) fftwf_free(in);
+  fftwf_free(out);
+  return ns;
+}
+
 // Complex in place, split arrays (guru interface) or interleaved.
 double time_fftw_complex(const Timing& timing, int32_t log2n, bool split) {
   const int n = 1 << log2n;
@@ -166,24 +229,17 @@
   } else {
     plan = fftwf_plan_dft_1d(n, z, z, FFTW_FORWARD, FFTW_MEASURE);
   }
-  const int64_t per_reset = calls_per_reset(log2n);
-  const double ns = best_ns(timing, [&](int64_t count) {
-    double spent = 0;
-    for (int64_t done = 0; done < count;) {
-      for (int j = 0; j < n; ++j) {
-        re[j] = re0[j];
-        im[j] = im0[j];
-        z[j][0] = re0[j];
-        z[j][1] = im0[j];
-      }
-      const int64_t todo = std::min(per_reset, count - done);
-      const double t0 = now_seconds();
-      for (int64_t i = 0; i < todo; ++i) fftwf_execute(plan);
-      spent += now_seconds() - t0;
-      done += todo;
-    }
-    return spent;
-  });
+  const double ns = best_ns_in_place(
+      timing, log2n,
+      [&] {
+        for (int j = 0; j < n; ++j) {
+          re[j] = re0[j];
+          im[j] = im0[j];
+          z[j][0] = re0[j];
+          z[j][1] = im0[j];
+        }
+      },
+      [&] { fftwf_execute(plan); });
   fftwf_destroy_plan(plan);
   fftwf_free(re);
   fftwf_free(im);
@@ -241,6 +297,14 @@
     std::printf("%7d | %9.1f %9.1f %10.2f | %s | %9.1f %10.1f %6.2f %11.1f %6.2f\n", 1 << k, vr, fr, vr / fr, wide,
                 vc, fs, vc / fs, fi, vc / fi);
   }
+  std::printf("\n%7s | %-30s | %-30s\n", "", "real single (in place)", "real single (with packing)");
+  std::printf("%7s | %9s %9s %10s | %9s %9s %10s\n", "n", "velmorand", "fftw", "ratio", "velmorand", "fftw",
+              "ratio");
+  for (int32_t k : sizes) {
+    const double vi = time_real_single(timing, k, false), fi = time_fftw_real_single(timing, k, true);
+    const double vp = time_real_single(timing, k, true), fo = time_fftw_real_single(timing, k, false);
+    std::printf("%7d | %9.1f %9.1f %10.2f | %9.1f %9.1f %10.2f\n", 1 << k, vi, fi, vi / fi, vp, fo, vp / fo);
+  }
 #else
   std::printf("; FFTW is absent from this build, so no comparison\n\n");
   std::printf("%7s | %22s | %22s | %22s\n", "n", "real batch (per frame)", "wide batch (per frame)",
@@ -252,6 +316,11 @@
     std::printf("%7d | %22.1f | %22s | %22.1f\n", 1 << k, time_real_batch(timing, k), wide,
                 time_complex_single(timing, k));
   }
+  std::printf("\n%7s | %22s | %22s\n", "n", "real single (in place)", "with packing");
+  for (int32_t k : sizes) {
+    const double vi = time_real_single(timing, k, false), vp = time_real_single(timing, k, true);
+    std::printf("%7d | %22.1f | %22.1f\n", 1 << k, vi, vp);
+  }
 #endif
   return 0;
 }
